The settings tests compare the stored numbers, but they say nothing about the pitch range that `Settings` derives from `limitPitch`. A wrong bound, or a limit that stops taking effect, would go unnoticed even though the stored number itself is correct. Please cover `pitchMin()` and `pitchMax()`: the range with default settings, the range with the limit on, and the range after a save and a load, including a limit that is lifted again. The tests should also show that any non-zero `limitPitch` limits the range and that the other number settings do not affect it.

`Settings` keeps `limitPitch` as a plain number and derives two values from it. `pitchMin()` returns 3768 when `limitPitch` is non-zero and 2730 when it is zero, and `pitchMax()` returns 4424 or 5462 in the same way. The unit is 1/4096, so the limited range reaches 328 either side of 4096, about 8 percent, and the full range reaches 1366 either side, about a third.

The present checks stop at the number. `expectDefaults` compares `numbers(s)` with a list of literals, and the round-trip test compares `numbers(*r)` with `stored`. Both would pass if `pitchMax()` returned 5462 in both cases, or if the two bounds were swapped. The range is what code that applies a pitch has to respect, so a correct `limitPitch` with a wrong range is still a fault, and one these tests should catch.

I want the four literals written in one place, so I add a fixture helper, `expectPitchRange`, which takes the settings and whether the range should be limited. The alternative is to repeat the pairs of numbers in every test, which makes a typing mistake easier and hides the intent. Deriving the expected values from 4096 and a percentage is no better: 8 percent of 4096 is 327.68, so the test would have to repeat a rounding rule. Plain literals say exactly what is expected.

Calling the helper from `expectDefaults` brings the full range into every test that already expects defaults, at the cost of one line. In the round-trip test, `limitPitch` comes back as 1, so the reloaded object `r` has to report 3768 and 4424. That covers the limit when it is stored together with changed values for all the other number settings.

A separate test covers the rule itself. The derivation tests for zero, not for the value 1, and that detail is easy to lose. Take `limitPitch` set to -1: the range is 3768 to 4424, but no present check looks at it. If the condition became a comparison with 1, or a test for a positive number, -1 would give 2730 to 5462 and the present checks would still pass. With the new test, both bounds fail for that value. I use 1, 2, -1 and the two ends of the 32-bit range, and go back to 0 after each limit except the last, so a limit that sticks would also show.

The range should depend on `limitPitch` alone. The `kNumbers` table already lists the number settings, so the test can set every one except `limitPitch` to 0, then 1, then 112, and expect the range to stay where it is. I do this with the limit off and with it on, because an accidental dependency might show in only one of the two states. Going through the table also means that a number setting added to it later is covered without further work.

Lifting the limit in an existing file deserves its own check. A fresh file would give 0 by default, so reading back 0 from it proves little. The test therefore saves 1 and then 0 to the same store, and loads a `diskCopy()` after each save, so that the values are parsed from a newly named file and do not come from what `QSettings` has cached. The expected range is 3768 to 4424 after the first save and 2730 to 5462 after the second.

I keep the unusual values 2 and -1 to the in-memory part. How `load()` treats such numbers for this particular setting still has to be checked in its implementation, and the rule I want to pin down is the derivation, which needs no file. Nothing in `Settings` has to change, since the expectations follow from the present bounds. The comment at the top of the tests lists what they cover, so it gains the pitch range.

@@ -1,6 +1,6 @@
 // The settings file: every value saved and loaded, values of the wrong kind or size,
-// garbage and unwritable stores, the CD drive choice, other versions' files, and the
-// kind of a mounted volume.
+// garbage and unwritable stores, the pitch range, the CD drive choice, other versions'
+// files, and the kind of a mounted volume.
 
 #include "core/Settings.h"
 
@@ -112,6 +112,13 @@
         EXPECT_FALSE(s.soundCardGuid || s.soundCard1Guid || s.soundCard2Guid);
         EXPECT_EQ(s.columnSizes, Settings::defaultColumnSizes());
         EXPECT_EQ(numbers(s), (Numbers{0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+        expectPitchRange(s, false);
+    }
+
+    // In 1/4096: about 8 percent either side of 4096 when limited, else about a third.
+    void expectPitchRange(const Settings& s, bool limited) {
+        EXPECT_EQ(s.pitchMin(), limited ? 3768 : 2730);
+        EXPECT_EQ(s.pitchMax(), limited ? 4424 : 5462);
     }
 
     QTemporaryDir dir_;
@@ -148,6 +155,7 @@
     };
     EXPECT_EQ(others(*r), others(*s));
     EXPECT_EQ(numbers(*r), stored);
+    expectPitchRange(*r, true); // limitPitch came back as 1
     {
         // The stored form: names, kinds and sizes as other readers of the file expect.
         QSettings store(iniPath_, QSettings::IniFormat);
@@ -274,6 +282,36 @@
     }
 }
 
+// The pitch range comes from limitPitch alone, where any number but zero limits it. It
+// follows the value both ways, in this run and in the next one.
+TEST_F(SettingsTest, PitchRangeFollowsLimitPitchAlone) {
+    auto s = loaded();
+    for (int32_t limit : {1, 0, 2, 0, -1, 0, INT32_MAX, 0, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "limitPitch " << limit);
+        s->limitPitch = limit;
+        expectPitchRange(*s, limit != 0);
+    }
+    // The other numbers leave the range where it is.
+    for (bool limited : {false, true}) {
+        s->limitPitch = limited ? 1 : 0;
+        for (int32_t other : {0, 1, 112}) {
+            SCOPED_TRACE(testing::Message() << "limited " << limited << ", others " << other);
+            for (auto field : kNumbers) {
+                if (field != &Settings::limitPitch)
+                    (*s).*field = other;
+            }
+            expectPitchRange(*s, limited);
+        }
+    }
+    // Stored, then lifted again in the same file.
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << limited);
+        s->limitPitch = limited ? 1 : 0;
+        ASSERT_TRUE(s->save());
+        expectPitchRange(*loaded({}, diskCopy()), limited);
+    }
+}
+
 // With no stored drive (or one that is not a mounted removable or CD-ROM volume) the
 // first CD-ROM is chosen, else the last removable volume, else the first.
 TEST_F(SettingsTest, CdDriveIsAMountedRemovableOrCdRomVolume) {
